The asset tables test compares the names the game takes from its loaded libraries with the names the level check reads from the folder. Its temporary fixture holds only sprites and a font, so for that folder the sound comparison has nothing to compare. The fixture should also hold an effect and a song, each with an alias, and a broken effect that both ways must leave out. The test should state the exact sound names expected, and show that sound and clip fields read from data accept and refuse the same names either way. Otherwise the sound half of the agreement is barely tested.

The test exists so that a level the check passes does not fail in the game. For each root it fills the tables twice, once by name and once from loaded libraries, and expects equal sounds and equal spriteClips. The fixture, however, creates only a sprites and a font folder. With no sound source under it, both sound tables should be empty there, so the EXPECT_EQ on sounds compares two empty sets. The EXPECT_FALSE that guards against an empty result looks at spriteClips alone, so even for the game's own assets an empty pair of sound tables would pass.

Sounds have rules of their own that deserve a controlled example. The audio library answers aliases as well as primary names, a song takes its name from its file, and an effect with a bad line is left out while the others load. The real assets may exercise aliases and songs, but they should hold no broken effect. A comparison of two sets also never says which names ought to be in them. If both ways dropped aliases, the equality would still hold and the game would refuse a valid name.

I therefore add sounds and music folders to the fixture with small sources. The effects file defines snd_ding with the alias snd_chime, followed by snd_broken, whose only voice names a wave called wobble that does not exist. The song file snd_tune.song has the alias snd_theme. I put the broken effect last and in the same file as the good one, because that shows that one fault does not take the rest of the file with it. A separate file for it would prove less. The song has one instrument, one pattern and a play line, which is enough for a valid score.

With the present lines, the fixture gives an empty sound set on both sides and the test is satisfied. With the new lines, both sides must give exactly snd_chime, snd_ding, snd_theme and snd_tune. A way of reading that lost aliases would give only snd_ding and snd_tune, and one that kept faulty effects would also contain snd_broken. Either result now fails against the stated set, even if both ways made the same mistake.

Equal sets are still one step away from what a level file meets, which is a typed field parsed against the tables in use. FieldCodec for SoundName and ClipName consults AssetNames::current() and fills in an error when the name is unknown, so a small template helper can parse a text as either type and return that error, or an empty string on success. I prefer this to calling knows() on the copied tables, because it also covers the codec that reads the fields from data. For example, "snd_theme" must return an empty string, while "snd_broken" must return some message. I do not pin the wording of the message, since the nearest-name hint is a separate matter.

These field checks run once for the tables read by name and once for those of the loaded libraries, with a SCOPED_TRACE that tells which one failed. The sprite side gets the same treatment using names the fixture already has: hop is accepted, and blink, which is defined only in the font, is refused. The existing exact check on spriteClips stays as it is. In the loop over both roots I also expect the loaded sounds not to be empty, matching the guard that sprite clips already have.

Two details need care. The field checks must run before AssetNames::use(nullptr), because without tables the codec takes any name as given and the refusals would disappear. The new files need no cleanup of their own, since they lie under the fixture folder that remove_all already deletes. Nothing here plays or renders a sound: making the clip library only parses its sources, so the test still needs no audio device.

@@ -27,12 +27,22 @@
     return *AssetNames::current();
 }
 
+// Why a field of type `Name` refuses `text` under the tables in use; "" when it takes it.
+template <class Name>
+std::string RefusalOf(std::string_view text) {
+    Name value;
+    std::string error;
+    return FieldCodec<Name>::parse(text, value, FieldContext{}, error) ? "" : error;
+}
+
 TEST(AssetTables, TheGamesLoadedLibrariesGiveTheTablesTheCheckReads) {
     Log::setEcho(false);
     const auto fixture =
         std::filesystem::temp_directory_path() / ("hl_asset_tables_" + std::to_string(::getpid()));
     std::filesystem::create_directories(fixture / "sprites");
     std::filesystem::create_directories(fixture / "font");
+    std::filesystem::create_directories(fixture / "sounds");
+    std::filesystem::create_directories(fixture / "music");
     {
         // A clip in the font is no clip of the game's; a name two files take counts once; a sprite with a
         // rate is a clip of its own.
@@ -43,6 +53,15 @@
                "clip hop fps=10 mode=once frames=run.1,run.0\n";
         std::ofstream(fixture / "sprites" / "b.txt")
             << "palette p\nK 000000\nsprite run palette=p fps=4\nframe\nK\n";
+        // An alias is a name like any other; a broken effect is left out, the one beside it stays; a song
+        // is named after its file.
+        std::ofstream(fixture / "sounds" / "effects.sfx")
+            << "[snd_ding]\nalias snd_chime\nvoice square duty=0.25 freq=300..720 hold=0.12 a=0.003 r=0.06\n\n"
+               "[snd_broken]\nvoice wobble hold=0.1\n";
+        std::ofstream(fixture / "music" / "snd_tune.song")
+            << "tempo 132\nloop yes\nalias snd_theme\n"
+               "instrument lead square duty=0.25 a=0.01 d=0.2 s=0.5 r=0.1 vol=0.5\n"
+               "pattern verse\n  lead: e5/8 g5 c6/4\nend\nplay verse\n";
     }
     for (const std::filesystem::path& root :
          {std::filesystem::path(HEARTLEAP_SOURCE_DIR) / "assets", fixture}) {
@@ -50,10 +69,23 @@
         const AssetNames byName = TablesReadByName(root), loaded = TablesOfLoadedLibraries(root);
         EXPECT_EQ(loaded.sounds, byName.sounds);
         EXPECT_EQ(loaded.spriteClips, byName.spriteClips);
+        EXPECT_FALSE(loaded.sounds.empty());
         EXPECT_FALSE(loaded.spriteClips.empty());
     }
     EXPECT_EQ(TablesOfLoadedLibraries(fixture).spriteClips,
               (std::set<std::string, std::less<>>{"hop", "run"}));
+    // What a level's fields take and refuse, under the tables filled either way.
+    for (const bool fromLibraries : {false, true}) {
+        SCOPED_TRACE(fromLibraries ? "tables of the loaded libraries" : "tables read by name");
+        const AssetNames names = fromLibraries ? TablesOfLoadedLibraries(fixture) : TablesReadByName(fixture);
+        EXPECT_EQ(names.sounds, (std::set<std::string, std::less<>>{"snd_chime", "snd_ding", "snd_theme",
+                                                                    "snd_tune"}));
+        EXPECT_EQ(RefusalOf<SoundName>("snd_chime"), "");
+        EXPECT_EQ(RefusalOf<SoundName>("snd_theme"), "");
+        EXPECT_NE(RefusalOf<SoundName>("snd_broken"), "");
+        EXPECT_EQ(RefusalOf<ClipName>("hop"), "");
+        EXPECT_NE(RefusalOf<ClipName>("blink"), "");
+    }
     AssetNames::use(nullptr);
     std::filesystem::remove_all(fixture);
 }
